A popup parameter should accept an entry's own text, but two cases fail. With the entries "8", "16" and "32", giving "16" is refused as no entry, and where two entries differ only in letter case, the exact text of the second selects the first. Both should select the entry that was typed. A number that is a valid entry position must keep its meaning.

The `PopupMenu` case tries `ParseWhole` first and compares the text with `menuEntries` only when that parse fails. Any text that is a whole number that fits an int therefore counts as a position and nothing else. If the position lies outside the menu, the range check that follows rejects it, and the entry texts are never consulted. With the entries "8", "16" and "32", the text "16" gives `entry` the value 16. That is not below the size of 3, so the user is told there is no entry "16" although the menu has one.

The text comparison has a gap of its own. It lowers both sides and takes the first hit, so with the entries "log" and "LOG" the text "LOG" yields position 0. The second entry cannot be chosen by its text, even when that text is typed exactly. Both faults have the same effect: the text of an entry does not reliably select that entry.

I want one clear order of precedence: a number that is a valid position, then an exact text match, then a match that ignores case. The position has to stay first, because text that works as a position today must keep selecting the same entry. Trying the texts first would turn "1" in a menu of "1", "2" and "4" from position 1 into position 0, which would silently change existing command lines. The cost is that such a menu stays ambiguous for small numbers, and there the position wins. The last step keeps its present rule that the first entry wins, so "Log" still gives 0 for "log" and "LOG". Refusing that input as ambiguous would break text that is accepted now.

Three steps with early exits are awkward inside the switch, so I put them in a small helper, `FindMenuEntry`, which returns the position or -1. The range check moves into its first step, and the case only has to test for a negative result. For "8", "16" and "32", the text "16" then fails as a position, matches exactly and gives 1, while "2" still gives 2, the entry "32". A negative number takes the same route: "-1" is refused unless an entry has that text. An empty menu has no valid position and no text to match, so it still fails. The failure message keeps its wording. `ParseParameterValue` is also called directly by the window commands, so they get the same rule as a written assignment.

A test should pin "16" to 1 and "2" to 2 in the numeric menu, and "64" to a failure there. For "log" and "LOG" it should expect "LOG" to give 1, and both "log" and "Log" to give 0. Those cases cover each step as well as the order between the last two.

@@ -70,6 +70,22 @@
         if (lower == off) return (*value = false), true;
     }
     return false;
+}
+
+// The position of the menu entry that the text selects, or -1 if there is none. A number that is a
+// valid position always means that position, even if another entry has the same digits as its text.
+// Anything else, including a number outside the menu, is compared with the entries' own texts: first
+// exactly, then ignoring case. When several entries match in the same step, the first one wins.
+int FindMenuEntry(const std::vector<std::string>& entries, std::string_view text) {
+    int position = -1;
+    if (ParseWhole(text, &position) && position >= 0 && position < static_cast<int>(entries.size())) return position;
+    auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        const std::string wanted = Lower(text);
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return Lower(entry) == wanted; });
+    }
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 const char* KindName(HostParameterKind kind) {
@@ -178,16 +194,8 @@
             return HostValue{value};
         }
         case HostParameterKind::PopupMenu: {
-            int entry = -1;
-            if (!ParseWhole(text, &entry)) {
-                const auto& entries = parameter.menuEntries;
-                // When several entries differ only in letter case, the first one wins.
-                const auto found = std::find_if(entries.begin(), entries.end(),
-                                                [&](const std::string& e) { return Lower(e) == Lower(text); });
-                if (found != entries.end()) entry = static_cast<int>(found - entries.begin());
-            }
-            if (entry < 0 || entry >= static_cast<int>(parameter.menuEntries.size()))
-                return fail(Label(parameter) + " has no entry " + Quoted(text));
+            const int entry = FindMenuEntry(parameter.menuEntries, text);
+            if (entry < 0) return fail(Label(parameter) + " has no entry " + Quoted(text));
             return HostValue{entry};
         }
         case HostParameterKind::Custom: return fail(Label(parameter) + " is a custom value and takes no text");
